A read or a write does not stick to one set of transfer settings. The burst length is fixed before the wait for the request line, but the returned frame is checked against whatever port_transfer_settings holds after the burst. Speed and word size are also picked up only after the wait. If the settings change in between, a good answer can be rejected, or a bad one reported under the wrong outcome. A frame should go by the settings in force when it starts, through to the check of its answer, and a change should count from the next frame. Message texts and host reports stay as they are.

A single frame currently consults port_transfer_settings at three different moments. transfer_of_port reads burst_length and trigger_mode and passes them by value, so both are fixed before the wait for the request line. send_message reads max_speed_hz and bits_per_word once the wait is over. check_frame then reads big_endian and burst_length again, after the burst has finished.

That would be harmless if the wait were short or the settings never moved, but neither is guaranteed. The request line is waited for up to ten seconds, and the settings are global to the process, so opening or reconfiguring any port changes them for every port. A write of the BurstLength property over D-Bus ends in such a reconfiguration. Some locking probably keeps most of these changes away from a running transfer, but I do not want the check of a frame to depend on that.

Take a burst length of 1024 that is lowered to 64 while a read waits for the line. The burst still clocks 1024 bytes, because that number was passed before the wait. Suppose the device answers with a payload of 200 bytes and a correct checksum. check_frame computes a size of 204, compares it with the new limit of 64, reports DRIVER_HOST_FRAME_LENGTH and returns -1. A good answer is lost, and the warning "Transports data size is invalid: 204(00cc)" points at the device, which did nothing wrong.

With the settings held for the whole frame, the same 204 is compared with 1024 and passes. The checksum matches, DRIVER_HOST_FRAME_GOOD is reported, and a read with enough capacity returns 200. The next frame uses 64, which is when a changed burst length should start to count.

The opposite change gives a misleading outcome. If the length goes from 64 to 1024 during the wait, only 64 bytes are clocked. A header that announces 100 bytes makes a size of 104, which passes the limit of 1024, so the checksum is then summed over bytes that the burst never reached. It will most likely fail as DRIVER_HOST_FRAME_CHECKSUM. Judged by the burst that really ran, 104 exceeds 64, and the frame is reported as a length error, which is what it is.

Byte order has the same problem. The header bytes C8 00 mean 200 when the least significant byte comes first, and 51200 when big_endian is set. If that flag changes during the frame, a valid answer turns into a size of 51204 and is rejected. A write suffers as well: its payload has already gone out, yet it returns -1 because of the misread answer, and its caller may well send the same data again.

The fix is to copy port_transfer_settings once, before the wait, and hand that copy to everything that belongs to the frame. I copy the whole PortTransferSettings instead of defining a smaller struct with the five values a frame needs. The copy also carries fields that no frame uses, but it is a few dozen bytes at most, and a second struct would have to be kept in step with the first.

A smaller fix would pass only the burst length and the byte order on to check_frame. That would repair the check but leave speed and word size to be read after the wait, so the frame would still mix two sets of values. One const reference passed to send_message and check_frame is easier to follow than a growing list of integers, and it makes a stray read of the global stand out.

ptz_port_canon_transfer is declared for other files and takes its burst length and trigger mode as arguments, so its signature has to stay. Its body moves to an internal run_burst that takes the settings. The public function makes its own copy, overwrites burst_length and trigger_mode with its arguments and calls run_burst. A direct caller still gets the length and mode it asks for. The one difference is that speed and word size now come from before the wait.

Reading and writing currently repeat the same sequence: transfer, report DRIVER_HOST_FRAME_FAILED, log an error, and check the answer. If each of them took its own copy, each would also have to remember to pass it to both the transfer and the check. I put the sequence into one exchange_frame, so the copy has a single owner. A bool tells it whether it is reading, which decides both the verb in the error and whether an empty answer is accepted. The rule itself does not change: an empty answer is valid for a read only.

The error texts have to come out identical, because someone may filter syslog for them. The format becomes "Failed to communicate, could not %s data" with "read" or "write" filled in, which yields the two present sentences exactly. The order also stays: the burst's own warnings first, then the host report, then the error.

Clearing the receive buffer belongs with the same copy. The number of bytes cleared, the number clocked and the limit in the size check then all derive from one burst_length. A negative burst length still clears nothing, through std::max, and send_message still refuses anything shorter than PORT_FRAME_HEADER with EINVAL. A length above PORT_FRAME_MAX is still capped by ptz_port_canon_clocked_length in all three places.

Copying does not make the settings safe to change from another thread in the middle of the copy itself. Two fields that are changed together could still be caught half way, and curing that needs a lock where they are written. What improves is the span at risk: it shrinks from the whole wait and burst to a single struct copy. The copy is also never written back, so whatever is stored in the global during the wait stays there.

A test should change the global while the request line is being waited for. One case lowers the length from 1024 to 64 and expects a 200-byte answer to be returned as good. One raises it from 64 to 1024 and expects an announced length of 100 to be reported as a length error. A third flips big_endian during the wait and expects the answer to be decoded in the old order. Each should then run a second frame to show that the new value applies from there on, and a failed burst in each direction should pin down the two error texts.

@@ -1,10 +1,12 @@
 /*
  * Moves one frame each way per SPI burst: it waits for the request line, then makes one
- * full-duplex SPI_IOC_MESSAGE transfer whose speed, word size, length and trigger mode come from
- * the global port_transfer_settings. A read clocks out an empty frame, and a write clocks out an
- * encoded payload. In both cases the frame that comes back is checked for its length against the
- * clocked burst and for its checksum, and each outcome is reported to host_note_frame. A read
- * copies the checked payload, and a write only uses the check to decide its result.
+ * full-duplex SPI_IOC_MESSAGE transfer. Speed, word size, length, trigger mode and header byte
+ * order come from the global port_transfer_settings, which a read or a write copies once, before
+ * the wait; a setting that changes during a frame counts from the next frame on. A read clocks out
+ * an empty frame, and a write clocks out an encoded payload. In both cases the frame that comes
+ * back is checked for its length against the clocked burst and for its checksum, and each outcome
+ * is reported to host_note_frame. A read copies the checked payload, and a write only uses the
+ * check to decide its result.
  */
 #include "port/transfer.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // What the device made of the burst; negative with errno on failure.
-int send_message(int fd, PortFrame &received, const PortFrame &sent, int clocked)
+int send_message(int fd, PortFrame &received, const PortFrame &sent, int clocked, const PortTransferSettings &settings)
 {
     // A burst shorter than the header could not carry a frame, so it fails before the ioctl, with
     // an errno that the caller's log reports.
@@ -38,17 +40,17 @@
     // Both directions clock the same length, at most PORT_FRAME_MAX bytes, which each PortFrame
     // holds.
     transfer.len = static_cast<std::uint32_t>(clocked);
-    transfer.speed_hz = port_transfer_settings.max_speed_hz;
+    transfer.speed_hz = settings.max_speed_hz;
     transfer.delay_usecs = 1;
-    transfer.bits_per_word = port_transfer_settings.bits_per_word;
+    transfer.bits_per_word = settings.bits_per_word;
     // On success, SPI_IOC_MESSAGE returns the number of bytes transferred.
     return ioctl(fd, SPI_IOC_MESSAGE(1), &transfer);
 }
 
-// The payload length of the frame that came back, or -1 after a message.
-int check_frame(const PortFrame &frame, bool empty_allowed)
+// The payload length of the frame that came back in a burst made by `settings`, or -1 after a message.
+int check_frame(const PortFrame &frame, const PortTransferSettings &settings, bool empty_allowed)
 {
-    const PortFrameHeader header = ptz_port_canon_decode_header(frame, port_transfer_settings.big_endian);
+    const PortFrameHeader header = ptz_port_canon_decode_header(frame, settings.big_endian);
     // An empty answer is valid only for reads; a write always expects a non-empty answer.
     if (header.length == 0 && !empty_allowed) {
         host_note_frame(DRIVER_HOST_FRAME_LENGTH);
@@ -58,7 +60,7 @@
     // For example, with burst_len 64, a header that gives a length of 70 makes 70 plus the header,
     // which is more than 64 and is rejected.
     const int size = header.length + PORT_FRAME_HEADER;
-    if (size > ptz_port_canon_clocked_length(port_transfer_settings.burst_length)) {
+    if (size > ptz_port_canon_clocked_length(settings.burst_length)) {
         host_note_frame(DRIVER_HOST_FRAME_LENGTH);
         log_warning("Transports data size is invalid: %d(%04x)", size, static_cast<unsigned>(size));
         return -1;
@@ -84,13 +86,43 @@
     return false;
 }
 
-int transfer_of_port(PTZPortCanon *self, PortFrame &received, const PortFrame &sent)
+// Waits for the request line, then clocks one burst, both by `settings`. 0 or more, or -1 after a message.
+int run_burst(int fd, PortFrame &received, const PortFrame &sent, const GpioLine &request,
+              const PortTransferSettings &settings)
 {
+    // The wait comes before the burst, so a failed wait never touches the bus.
+    if (ptz_port_canon_wait_request(request, settings.trigger_mode) < 0) {
+        log_warning("Abort waiting the request for communication start");
+        return -1;
+    }
+    const int clocked = ptz_port_canon_clocked_length(settings.burst_length);
+    const int result = send_message(fd, received, sent, clocked, settings);
+    if (result < 0) {
+        const int error = errno; // before the log changes it
+        log_warning("Could not send spi message");
+        log_warning("A burst of %d bytes failed. (%s:%d)", clocked, g_strerror(error), error);
+        return -1;
+    }
+    return result;
+}
+
+// Clocks `sent` out and checks the frame that comes back, for a read or else for a write. The payload length of that
+// frame, or -1 after a message; the host is told of the outcome.
+int exchange_frame(PTZPortCanon *self, PortFrame &received, const PortFrame &sent, bool reading)
+{
+    // A copy: the wait can last for seconds, and the answer must be checked by what the burst was made with, even if
+    // the global has changed by then.
+    const PortTransferSettings settings = port_transfer_settings;
     // What a burst leaves untouched must not be read as an answer; what it does not reach is not read at all.
-    const int reached = std::max(ptz_port_canon_clocked_length(port_transfer_settings.burst_length), 0);
+    const int reached = std::max(ptz_port_canon_clocked_length(settings.burst_length), 0);
     std::memset(received.bytes, 0, static_cast<std::size_t>(reached));
-    return ptz_port_canon_transfer(self->parent_instance.fd, received, sent, self->request,
-                                   port_transfer_settings.burst_length, port_transfer_settings.trigger_mode);
+    if (run_burst(self->parent_instance.fd, received, sent, self->request, settings) < 0) {
+        host_note_frame(DRIVER_HOST_FRAME_FAILED);
+        log_error("Failed to communicate, could not %s data", reading ? "read" : "write");
+        return -1;
+    }
+    // Only a read accepts an empty answer.
+    return check_frame(received, settings, reading);
 }
 
 } // namespace
@@ -103,20 +135,11 @@
 int ptz_port_canon_transfer(int fd, PortFrame &received, const PortFrame &sent, const GpioLine &request,
                             int burst_length, int trigger_mode)
 {
-    // The wait comes before the burst, so a failed wait never touches the bus.
-    if (ptz_port_canon_wait_request(request, trigger_mode) < 0) {
-        log_warning("Abort waiting the request for communication start");
-        return -1;
-    }
-    const int clocked = ptz_port_canon_clocked_length(burst_length);
-    const int result = send_message(fd, received, sent, clocked);
-    if (result < 0) {
-        const int error = errno; // before the log changes it
-        log_warning("Could not send spi message");
-        log_warning("A burst of %d bytes failed. (%s:%d)", clocked, g_strerror(error), error);
-        return -1;
-    }
-    return result;
+    // The caller chooses length and trigger mode; speed and word size are those in force now.
+    PortTransferSettings settings = port_transfer_settings;
+    settings.burst_length = burst_length;
+    settings.trigger_mode = trigger_mode;
+    return run_burst(fd, received, sent, request, settings);
 }
 
 int ptz_port_canon_read_frame(PTZPortCanon *self, void *destination, int capacity)
@@ -129,12 +152,7 @@
     // A zeroed, constant frame: a read clocks out only zeros.
     static constexpr PortFrame EMPTY{};
     PortFrame received;
-    if (transfer_of_port(self, received, EMPTY) < 0) {
-        host_note_frame(DRIVER_HOST_FRAME_FAILED);
-        log_error("Failed to communicate, could not read data");
-        return -1;
-    }
-    const int length = check_frame(received, true);
+    const int length = exchange_frame(self, received, EMPTY, true);
     if (length < 0)
         return -1;
     // A negative capacity copies nothing; with capacity 10 and a payload of 30, 10 bytes are
@@ -157,11 +175,6 @@
     PortFrame sent;
     PortFrame received;
     ptz_port_canon_encode_frame(sent, source, count);
-    if (transfer_of_port(self, received, sent) < 0) {
-        host_note_frame(DRIVER_HOST_FRAME_FAILED);
-        log_error("Failed to communicate, could not write data");
-        return -1;
-    }
     // The answer's payload length is not used; only whether the answer passed the check matters.
-    return check_frame(received, false) < 0 ? -1 : count;
+    return exchange_frame(self, received, sent, false) < 0 ? -1 : count;
 }
